The PXE DHCP tests mostly check what the driver sends by counting messages of one type on one port. An unexpected DISCOVER, a stray RELEASE, or messages in the wrong order can pass unnoticed. The tests for offer classes, preference and silent servers should state the whole exchange, in order, including which server each message names. Every attempt's RELEASE should be checked byte for byte, not just the last one. Late answers also need coverage: a proxy or DHCP server that replies only after earlier messages went unanswered must still be accepted.

The tests ask about the driver's traffic through SentTo, which selects messages by destination port and DHCP type, and through RawSent, which returns raw payloads for one port. Both are good for examining one message. Neither says what the exchange looked like as a whole, because each call sees one slice and the tests then compare the size of that slice.

The clearest case is the silent class-3 proxy. Its comment says that every attempt is a REQUEST, three proxy REQUESTs and a RELEASE to the DHCP server. The checks, however, only require five messages of type 7 on port 67 and fifteen of type 3 on port 4011. A driver that sent all fifteen proxy REQUESTs first and the five RELEASEs afterwards would satisfy both counts. So would one that asked the proxy once in one attempt and five times in another.

PlainOfferWithClass1ProxyOffer has a similar gap. It requires one REQUEST on port 67, the server identifier 10.0.0.1 in it, and nothing on port 4011. A second DISCOVER, or a RELEASE after the lease was taken, would go unnoticed. The arrival-order tests are looser still: one checks only the address and the first reply slot, with no statement about what was sent.

I want one view of the traffic that a test can compare in a single expectation. Conversation turns every message sent to ports 67 and 4011 into a short text, in sending order. Each text holds the DHCP type, the destination port and, when option 54 is present, the server it names. The plain exchange reads as "DISCOVER 67" followed by "REQUEST 67 for 10.0.0.1", and a proxy REQUEST reads as "REQUEST 4011", since that message carries no server identifier.

I considered comparing pairs of port and type instead of text. That would be a little stricter in typing, but a failure would print bare numbers, and the chosen server would need a separate check. Text keeps a failed comparison readable. With the server identifier included, the sorted-offers test also shows that the REQUEST went to 10.0.0.7 rather than merely that the second lease was obtained.

There is one trap in replacing the RawSent emptiness checks. Sent returns what the peer could decode, so a malformed datagram to port 4011 would vanish from a view built only on it. Conversation therefore also requires the number of decoded messages to equal the number of raw payloads on both ports. With that, the counts I replace in the class-1 and proxy-offer tests are still fully covered, including the absence of anything on port 4011.

For the silent proxy, the expected conversation is five repetitions of one round: DISCOVER, REQUEST, three proxy REQUESTs, RELEASE. That is thirty messages in a fixed order. The reordered driver described above passes today's counts of five and fifteen, and fails this comparison at the sixth message, where it has something other than the first RELEASE.

The byte comparison in the same test has a narrower reach than it seems. The loop over RawSent(67) overwrites its variable, so only the last RELEASE is compared, against the last proxy REQUEST. I compare each attempt's RELEASE with the third proxy REQUEST of that same attempt, at index 3 * attempt + 2. The transformation is the existing one: secs cleared, the three options at 240, zeros from 250. The destination check likewise extends from the first RELEASE to all of them. The requestTimes vector there is never used, so it can go.

The second gap is recovery. These tests have a proxy that answers at once and one that never does, but nothing in between. I describe the middle ground with the number of proxy REQUESTs left unanswered. With three REQUESTs to an attempt, that number determines the conversation: ignored / 3 complete silent rounds, then a DISCOVER, a REQUEST and ignored % 3 + 1 proxy REQUESTs.

Three values are worth pinning. With 2, the answer comes on the last REQUEST of the first attempt, so the expected result is five messages and no RELEASE. With 3, the first attempt is released and the second succeeds on its first proxy REQUEST, which gives nine messages. With 14, only the very last REQUEST is answered: four rounds of six plus five more, 29 messages in all. The existing silent case is the next step, where all 15 go unanswered and the result is EFI_NO_RESPONSE.

The ignoring hook has to count only REQUESTs to port 4011 for which the proxy has a reply ready. The proxy's station probably also hears the broadcast traffic on port 67, and counting any of that would shift the expected numbers. I clear the reply through Shape, which is the documented way to send nothing. I also want a second call after a fully silent first one, because the driver must not carry anything over from five released leases.

The DHCP server has the same middle ground, and its ignoreDiscovers setting already provides the silence. With 4 unanswered DISCOVERs, the fifth must lead to a REQUEST carrying the same xid, and its secs value is 19, the last entry in the table of the no-reply test. A related case is a server that misses one DISCOVER while a class-1 proxy answers it. A proxy offer brings no address, so the driver should go on to a second DISCOVER without sending a REQUEST in between.

Each of these late-answer cases gets its own fixture instead of a loop in one test. A run that starts while an address is still held may behave differently at the edges, and the conversation would then mix two concerns. The deliberate exception is the second call after a silent proxy, where the first run ends with StationIpSet false.

I leave a few things out on purpose. The flood of proxy offers and the BOOTP replies have no stated message order in what the tests assert, so writing one down would be a guess about the driver, not a consequence of known behaviour. In the test without boot information, the first run gets an exact conversation of five DISCOVERs, while the arrival-order run keeps its present check that no REQUEST follows. Everything else needed here is the standard string header and helpers local to the fixture.

@@ -1,10 +1,12 @@
 // PXE DHCP against scripted DHCP, proxy and boot servers: every offer class,
 // the order of preference with sorted offers and in arrival order, the REQUEST,
 // proxy REQUEST, DECLINE and RELEASE byte for byte, the no-reply series in
-// virtual time, and hostile replies that must not end the exchange.
+// virtual time, late answers, and hostile replies that must not end the
+// exchange. Conversation() gives everything the driver sent, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "dhcp/bootp_wire.h"
 #include "peers/pxe_server.h"
@@ -27,6 +29,18 @@
 // entry (type 1, 10.0.0.9), a menu and a prompt.
 const Bytes kBootInfo = {6, 1, 0x02, 8, 7, 0, 1, 1, 10, 0, 0, 9, 9, 7, 0, 1, 4, 'B', 'o', 'o', 't',
                          10, 2, 0, 'P', 255};
+
+// What the driver sent, one text per message (PxeDhcpTest::Describe).
+using Messages = std::vector<std::string>;
+const std::string kDiscover = "DISCOVER 67";
+const std::string kRequest = "REQUEST 67 for 10.0.0.1";
+const std::string kSecondRequest = "REQUEST 67 for 10.0.0.7";
+const std::string kProxyRequest = "REQUEST 4011";
+const std::string kDecline = "DECLINE 67 for 10.0.0.1";
+const std::string kRelease = "RELEASE 67 for 10.0.0.1";
+// One attempt with a class-3 proxy that does not answer.
+const Messages kSilentProxyRound = {kDiscover,     kRequest,      kProxyRequest,
+                                    kProxyRequest, kProxyRequest, kRelease};
 
 class PxeDhcpTest : public DhcpTest {
  protected:
@@ -81,6 +95,62 @@
   }
   static Bytes Range(const Bytes &b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
 
+  // One client message as text: its type, the port it went to and, when it
+  // carries a server identifier, that server: "REQUEST 67 for 10.0.0.1".
+  static std::string Describe(const DhcpSeen &seen) {
+    std::string text;
+    switch (TypeOf(seen)) {
+      case 1: text = "DISCOVER"; break;
+      case 3: text = "REQUEST"; break;
+      case 4: text = "DECLINE"; break;
+      case 7: text = "RELEASE"; break;
+      default: text = "type " + std::to_string(TypeOf(seen)); break;
+    }
+    text += " " + std::to_string(seen.destinationPort);
+    if (const Bytes *server = seen.message.Option(54)) {
+      text += " for ";
+      for (size_t i = 0; i < server->size(); ++i) {
+        if (i > 0) text += ".";
+        text += std::to_string((*server)[i]);
+      }
+    }
+    return text;
+  }
+  // Every message the driver sent to ports 67 and 4011, in order.
+  Messages Conversation() const {
+    const std::vector<DhcpSeen> seen = Sent({67, 4011});
+    // A message the peer cannot decode would be missing from the texts.
+    EXPECT_EQ(seen.size(), RawSent(67).size() + RawSent(4011).size());
+    Messages out;
+    for (const auto &s : seen) out.push_back(Describe(s));
+    return out;
+  }
+  static Messages Times(size_t n, const Messages &round) {
+    Messages out;
+    for (size_t i = 0; i < n; ++i) out.insert(out.end(), round.begin(), round.end());
+    return out;
+  }
+  // Runs against a class-3 proxy that leaves its first ignored REQUESTs
+  // unanswered. An attempt sends it three; one without an answer is released.
+  void ExpectProxyTakenAfter(size_t ignored) {
+    AddProxy({.proxyAckVendor = kBootInfo});
+    proxy_->Shape = [left = ignored](const DhcpSeen &seen, std::optional<DhcpMessage> &reply) mutable {
+      if (!reply || seen.destinationPort != 4011 || TypeOf(seen) != 3 || left == 0) return;
+      --left;
+      reply.reset();
+    };
+    ASSERT_EQ(RunPxe(true), EFI_SUCCESS);
+    Messages expected = Times(ignored / 3, kSilentProxyRound);
+    expected.push_back(kDiscover);
+    expected.push_back(kRequest);
+    expected.insert(expected.end(), ignored % 3 + 1, kProxyRequest);
+    EXPECT_EQ(Conversation(), expected);
+    EXPECT_EQ(StationIp(), kLease);
+    EXPECT_TRUE(Packets().StationIpSet);
+    EXPECT_TRUE(Packets().ProxyOfferReceived);
+    EXPECT_EQ(Yiaddr(Packets().ParsedPackets[kParsedAck]), kLease);
+  }
+
   std::unique_ptr<peers::PxeServer> proxy_;
   std::unique_ptr<peers::DhcpServer> second_;
 };
@@ -93,9 +163,7 @@
   EXPECT_EQ(StationIp(), kLease);
   EXPECT_TRUE(Packets().StationIpSet);
   EXPECT_FALSE(Packets().ProxyOfferReceived);
-  EXPECT_EQ(SentTo(67, 1).size(), 1u);
-  EXPECT_EQ(SentTo(67, 3).size(), 1u);
-  EXPECT_TRUE(RawSent(4011).empty());
+  EXPECT_EQ(Conversation(), (Messages{kDiscover, kRequest}));
   EXPECT_EQ(Yiaddr(Packets().ParsedPackets[kParsedAck]), kLease);
   EXPECT_EQ(Mask(), (Ip4{255, 255, 255, 0}));
   ASSERT_EQ(Instance()->Mode.RouteTableEntries, 1u);
@@ -132,15 +200,14 @@
   const PacketSlot &proxy = Packets().ParsedPackets[kParsedProxyOffer];
   EXPECT_EQ(Yiaddr(proxy), (Ip4{0, 0, 0, 0}));
   EXPECT_EQ(proxy.pxeFlags & kPxeFlagBootServer, kPxeFlagBootServer);
-  EXPECT_EQ(SentTo(67, 3).size(), 1u);
-  EXPECT_EQ(*SentTo(67, 3)[0].message.Option(54), (Bytes{10, 0, 0, 1}));
-  EXPECT_TRUE(RawSent(4011).empty());
+  EXPECT_EQ(Conversation(), (Messages{kDiscover, kRequest}));
 }
 
 TEST_F(PxeDhcpTest, Class3ProxyIsAskedAtPort4011) {
   AddProxy({.proxyAckVendor = kBootInfo});
   ASSERT_EQ(RunPxe(true), EFI_SUCCESS);
   EXPECT_TRUE(Packets().ProxyOfferReceived);
+  EXPECT_EQ(Conversation(), (Messages{kDiscover, kRequest, kProxyRequest}));
   const auto proxyRequests = SentTo(4011, 3);
   ASSERT_EQ(proxyRequests.size(), 1u);
   EXPECT_EQ(proxyRequests[0].destination, kProxyIp);
@@ -160,29 +227,56 @@
 
 TEST_F(PxeDhcpTest, SilentClass3ProxyEndsInARelease) {
   AddProxy({.answerProxyRequests = false});
-  std::vector<uint64_t> requestTimes;
   ASSERT_EQ(RunPxe(true), EFI_NO_RESPONSE);
   // Every attempt: REQUEST, three proxy REQUESTs, a RELEASE to the DHCP server.
-  const auto releases = SentTo(67, 7);
-  ASSERT_EQ(releases.size(), 5u);
-  EXPECT_EQ(SentTo(4011, 3).size(), 15u);
-  EXPECT_EQ(releases[0].destination, kPeerIp);
+  EXPECT_EQ(Conversation(), Times(5, kSilentProxyRound));
+  for (const DhcpSeen &s : SentTo(67, 7)) EXPECT_EQ(s.destination, kPeerIp);
   EXPECT_FALSE(Packets().StationIpSet);
   EXPECT_EQ(Instance()->Mode.RouteTableEntries, 0u);
-  // The RELEASE byte for byte (its first 240 bytes are the proxy REQUEST's, secs 0).
-  Bytes release;
+  // Each RELEASE byte for byte (its first 240 bytes are those of its
+  // attempt's last proxy REQUEST, secs 0).
+  std::vector<Bytes> releases;
   for (const Bytes &b : RawSent(67))
-    if (b[242] == 7) release = b;
-  Bytes expected = RawSent(4011).back();
-  expected[8] = expected[9] = 0;
+    if (b[242] == 7) releases.push_back(b);
+  const std::vector<Bytes> proxyRequests = RawSent(4011);
+  ASSERT_EQ(releases.size(), 5u);
+  ASSERT_EQ(proxyRequests.size(), 15u);
   const Bytes options = {
       53, 1, 7,             // DHCPRELEASE
       54, 4, 10, 0, 0, 1,   // server identifier of the ACK
       255,                  // END at 249
   };
-  std::copy(options.begin(), options.end(), expected.begin() + 240);
-  std::fill(expected.begin() + 250, expected.end(), 0);
-  EXPECT_EQ(release, expected);
+  for (size_t attempt = 0; attempt < 5; ++attempt) {
+    Bytes expected = proxyRequests[3 * attempt + 2];
+    expected[8] = expected[9] = 0;
+    std::copy(options.begin(), options.end(), expected.begin() + 240);
+    std::fill(expected.begin() + 250, expected.end(), 0);
+    EXPECT_EQ(releases[attempt], expected) << attempt;
+  }
+}
+
+// The third proxy REQUEST is answered: the first attempt holds, no RELEASE.
+TEST_F(PxeDhcpTest, ProxyAnsweringTheThirdRequestKeepsTheLease) { ExpectProxyTakenAfter(2); }
+
+// The first attempt is released, the second one succeeds.
+TEST_F(PxeDhcpTest, ProxyAnsweringTheSecondAttemptIsTaken) { ExpectProxyTakenAfter(3); }
+
+// Only the last REQUEST of the last attempt is answered.
+TEST_F(PxeDhcpTest, ProxyAnsweringTheVeryLastRequestIsTaken) { ExpectProxyTakenAfter(14); }
+
+TEST_F(PxeDhcpTest, CallAfterASilentProxyStartsAfresh) {
+  AddProxy({.answerProxyRequests = false, .proxyAckVendor = kBootInfo});
+  ASSERT_EQ(RunPxe(true), EFI_NO_RESPONSE);
+  EXPECT_FALSE(Packets().StationIpSet);
+  proxy_->config().answerProxyRequests = true;
+  ASSERT_EQ(RunPxe(true), EFI_SUCCESS);
+  EXPECT_EQ(StationIp(), kLease);
+  EXPECT_TRUE(Packets().ProxyOfferReceived);
+  Messages expected = Times(5, kSilentProxyRound);
+  expected.push_back(kDiscover);
+  expected.push_back(kRequest);
+  expected.push_back(kProxyRequest);
+  EXPECT_EQ(Conversation(), expected);
 }
 
 TEST_F(PxeDhcpTest, AddressInUseIsDeclinedAndTheNextOfferTaken) {
@@ -193,6 +287,7 @@
   second_->config().bootFile = {'b'};
   ASSERT_EQ(RunPxe(true), EFI_SUCCESS);
   EXPECT_EQ(StationIp(), kSecondLease);
+  EXPECT_EQ(Conversation(), (Messages{kDiscover, kRequest, kDecline, kSecondRequest}));
   const auto declines = SentTo(67, 4);
   ASSERT_EQ(declines.size(), 1u);
   // The client has no address and so no route to the server: broadcast.
@@ -227,6 +322,7 @@
   MakePxe(second_.get(), {6, 1, 0x0B, 8, 7, 0, 1, 1, 10, 0, 0, 7, 255}, Bytes{'p', 'x', 'e'});
   ASSERT_EQ(RunPxe(true), EFI_SUCCESS);
   EXPECT_EQ(StationIp(), kSecondLease);
+  EXPECT_EQ(Conversation(), (Messages{kDiscover, kSecondRequest}));
   EXPECT_EQ(Instance()->OfferClassCount[0], 1);
   EXPECT_EQ(Instance()->OfferClassCount[1], 1);
 }
@@ -238,6 +334,7 @@
   ASSERT_EQ(RunPxe(false), EFI_SUCCESS);
   EXPECT_EQ(StationIp(), kLease);
   EXPECT_EQ(Yiaddr(Instance()->ReplySlots[0]), kLease);
+  EXPECT_EQ(Conversation(), (Messages{kDiscover, kRequest}));
 }
 
 TEST_F(PxeDhcpTest, ArrivalOrderPairsAPlainOfferWithAProxy) {
@@ -245,14 +342,13 @@
   ASSERT_EQ(RunPxe(false), EFI_SUCCESS);
   EXPECT_EQ(StationIp(), kLease);
   EXPECT_TRUE(Packets().ProxyOfferReceived);
-  EXPECT_TRUE(RawSent(4011).empty());
+  EXPECT_EQ(Conversation(), (Messages{kDiscover, kRequest}));
 }
 
 TEST_F(PxeDhcpTest, PlainOfferWithoutBootInformationIsNotEnough) {
   // No boot file, no proxy: each attempt ends without a selection.
   EXPECT_EQ(RunPxe(true), EFI_NO_RESPONSE);
-  EXPECT_EQ(SentTo(67, 1).size(), 5u);
-  EXPECT_TRUE(SentTo(67, 3).empty());
+  EXPECT_EQ(Conversation(), Times(5, {kDiscover}));
   EXPECT_EQ(RunPxe(false), EFI_NO_RESPONSE);
   EXPECT_TRUE(SentTo(67, 3).empty());
 }
@@ -276,6 +372,35 @@
   EXPECT_LT(discovers[0].time - start, 1'000'000u);
   // Each attempt has a new xid.
   EXPECT_NE(discovers[0].message.xid, discovers[1].message.xid);
+  EXPECT_EQ(Conversation(), Times(5, {kDiscover}));
+}
+
+TEST_F(PxeDhcpTest, ServerAnsweringTheLastDiscoverIsTaken) {
+  server_->config().bootFile = {'f'};
+  server_->config().ignoreDiscovers = 4;
+  ASSERT_EQ(RunPxe(true), EFI_SUCCESS);
+  EXPECT_EQ(StationIp(), kLease);
+  Messages expected = Times(5, {kDiscover});
+  expected.push_back(kRequest);
+  EXPECT_EQ(Conversation(), expected);
+  // The REQUEST belongs to the DISCOVER that was answered.
+  const auto discovers = SentTo(67, 1);
+  const auto requests = SentTo(67, 3);
+  ASSERT_EQ(discovers.size(), 5u);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(discovers[4].message.secs, 19);
+  EXPECT_EQ(requests[0].message.xid, discovers[4].message.xid);
+}
+
+// A proxy offer brings no address: without a server's offer nothing is
+// requested, and the next DISCOVER finds both.
+TEST_F(PxeDhcpTest, ProxyOfferAloneLeadsToAnotherDiscover) {
+  AddProxy({.offerVendor = kBootInfo});
+  server_->config().ignoreDiscovers = 1;
+  ASSERT_EQ(RunPxe(true), EFI_SUCCESS);
+  EXPECT_EQ(StationIp(), kLease);
+  EXPECT_TRUE(Packets().ProxyOfferReceived);
+  EXPECT_EQ(Conversation(), (Messages{kDiscover, kDiscover, kRequest}));
 }
 
 TEST_F(PxeDhcpTest, CollectionEndsWhenSixRepliesAreRecorded) {
